A panel can pin its comJumpSingle holder only to the top left, and its buttonNativeBannerGo only to the bottom edge. Designers need right-hand placement on wide screens too: holder names starting with CC_RRT should anchor top right, and button names starting with CC_RRB bottom right.

Both nodes are aligned by the prefix of their name, and each place knows a single prefix. The comJumpSingle holder goes through WidgetLeftTop when its name starts with CC_LLT. The buttonNativeBannerGo node goes through WidgetLeftBottom with the horizontal part disabled when its name starts with CC_LB, so it follows the bottom edge but no side. Any other name gets no alignment here, so a node laid out near the right edge drifts inwards as the root becomes wider than the 720 design width.

ObjExtentions already offers WidgetRightTop and WidgetRightBottom with the same two disable flags, so I only need to map one more prefix in each place. I choose CC_RRT as the counterpart of CC_LLT, and CC_RRB for the button. Unlike CC_LB, CC_RRB has to keep the horizontal part enabled, because following the right edge is its whole purpose. I keep the two checks separate instead of sharing one helper, since each node accepts its own prefixes and CC_LB has its own flag.

Take a root of 900 x 1480, which gives offsets of 90 and 100. A holder named CC_RRT_comJumpSingle at x 600 gets no alignment from this code today; with the new branch it should move to x 690 and up by 100. A button named CC_RRB_buttonNativeBannerGo at (560, 1100) is likewise left alone now and should end at (650, 1200). Names starting with CC_LLT or CC_LB still reach the same calls with the same flags.

The holder's alignment stays ahead of the test on k, so a right-hand holder is placed even when no widget is created. Anchoring starts from the recorded origin position, so repeating it does not accumulate. Tests should pin both new prefixes on a root larger than the design, the two existing prefixes, and an unprefixed node that keeps its position. It still has to be checked whether any existing panel already uses the new prefixes on these nodes, because those nodes would now move.

@@ -77,8 +77,14 @@
     ui::Node* child = childNamed(resNode.get(), "comJumpSingle");
     if (!child) return;
     // The alignment depends only on the node's name prefix and happens before the switch test, so
-    // the holder is placed even when no widget is created.
-    if (child->name().rfind("CC_LLT", 0) == 0) ObjExtentions::WidgetLeftTop(child, false, false);
+    // the holder is placed even when no widget is created. CC_LLT follows the top left corner and
+    // CC_RRT the top right one; any other name is not aligned here.
+    const std::string& holderName = child->name();
+    if (holderName.rfind("CC_LLT", 0) == 0) {
+        ObjExtentions::WidgetLeftTop(child, false, false);
+    } else if (holderName.rfind("CC_RRT", 0) == 0) {
+        ObjExtentions::WidgetRightTop(child, false, false);
+    }
     auto* holder = dynamic_cast<ui::Component*>(child);
     if (k < 0 || !holder || !PanelHooks::createJumpGameSingle) return;
     if (ui::Node* view = PanelHooks::createJumpGameSingle()) {
@@ -156,7 +162,13 @@
                 state->found = true;
                 ui::Node* node = childNamed(p->resNode.get(), "buttonNativeBannerGo");
                 state->button = dynamic_cast<ui::Button*>(node);
-                if (node && node->name().rfind("CC_LB", 0) == 0) ObjExtentions::WidgetLeftBottom(node, true, false);
+                // CC_LB follows the bottom edge only, CC_RRB the bottom and the right edge.
+                const std::string buttonName = node ? node->name() : std::string();
+                if (buttonName.rfind("CC_LB", 0) == 0) {
+                    ObjExtentions::WidgetLeftBottom(node, true, false);
+                } else if (buttonName.rfind("CC_RRB", 0) == 0) {
+                    ObjExtentions::WidgetRightBottom(node, false, false);
+                }
             }
             ui::Button* button = state->button.get();
             if (!button) {
